cd_region_properties accepts any E and nu, so a mistyped nu of 0.5 or 0.7 becomes infinite or meaningless material constants without complaint. Values outside E positive and finite, -1 < nu < 0.5 should be counted as errors and leave the region as it was.

Today cd_region_properties checks only the region number and then writes E and nu straight into region_real. Nothing there looks at the two values, yet the formulas in material_param hold only for part of their range. mu divides by 1 + nu, and lam_mu divides by 1 - 2 nu. Regions are also defined from commands in the input, so a typing slip gets this far easily.

With E = 2.5 and nu = 0.5, mu is about 0.833 and the divisor in lam_mu is zero, so lam_mu, lam and D become infinite. The case nu = 0.7 is worse because everything stays finite: mu is about 0.735, lam_mu is about -1.84 and D is negative, so the constants look usable but describe no stable material. With the new check, both inputs count one error naming nu, and the function returns before the table is touched. E = 2.5 with nu = 0.25 passes and still gives mu = 1 and lam_mu = 2.

I put the check in cd_region_properties because that is where a bad value enters the table and where the range check on the region already returns early. Checking inside material_param would come too late, since the bad values would already be stored, and it would also affect callers that install constants directly through cd_install_props. I leave that route alone and say so in the comment beside the divisor. mark_error_d suits the report because it takes the offending value along with the message.

E and nu are tested independently, so a command with two bad values reports both. The comparisons are phrased so that NaN fails them, and an infinite E is refused as well. Negative nu above -1 stays legal. A test should pin down that nu = 0.5, nu = -1 and E = 0 each raise the error count by one and keep an earlier valid definition, while nu = 0.49 and nu = -0.5 are accepted with a positive E.

@@ -38,8 +38,26 @@
   prop_block_data();
 }
 
+// Tells whether E and nu describe a stable isotropic material; outside these ranges the derived
+// constants are infinite or have the wrong sign. Each bad value counts as one error, and the
+// comparisons are written so that NaN fails them.
+static bool elastic_constants_ok(double E, double nu, const std::string& routine) {
+  bool ok = true;
+  if (!(E > 0.0 && std::isfinite(E))) {
+    mark_error_d(routine + ": E must be positive and finite, not", E);
+    ok = false;
+  }
+  if (!(nu > -1.0 && nu < 0.5)) {
+    mark_error_d(routine + ": nu must lie between -1 and 0.5, not", nu);
+    ok = false;
+  }
+  return ok;
+}
+
 void cd_region_properties(int region, double E, double nu) {
   if (!int_range_ok(region, 1, 40, "region", "cd_region_properties")) return;
+  // A refused definition leaves the tables and the installed region as they were.
+  if (!elastic_constants_ok(E, nu, "cd_region_properties")) return;
   region_real.region_E[region - 1] = E;
   region_real.region_nu[region - 1] = nu;
   // The flag must be set before cd_choose_region, which rejects a region without it. Defining a
@@ -93,6 +111,7 @@
   double mu = E / (2.0 * (one + nu));
   // This is lambda plus mu. For E = 2.5 and nu = 0.25, mu is 1, lam_mu is 2 and lam is 1. At nu =
   // 0.5 the divisor is zero, so an incompressible material has no finite value here.
+  // cd_region_properties refuses such a nu; a direct call of cd_install_props is not checked.
   double lam_mu = 2.0 * nu * mu / (one - 2.0 * nu) + mu;
   double lam = lam_mu - mu;
   double D = 8.0 * pi * mu * (lam + 2.0 * mu);
